Once a drag of the dock has begun there is no way to abandon it: wherever the handle ends up, that place is saved, and a right click in the middle of a drag opens the context menu. Let the user call a drag off by pressing Escape or the right mouse button. The handle should return to where the drag began, kept on a monitor, without saving the dragged place. Letting go of the buttons afterwards must neither toggle the panel nor open a menu, here or in the window underneath. While a drag lasts, Escape belongs to the dock.

A drag has only one kind of ending today. `on_mouse_move` sets `s.press.dragging` once the cursor has gone far enough, and from then on it writes the new place into the settings with every move. When the left button comes up, `on_button_up` takes the press, gives the capture back and acts on `release_action`, whose `end_drag` result is documented as saving the handle's new place. When the capture goes elsewhere, `on_capture_lost` calls `end_drag` too. Both paths keep the place the handle was dragged to, so a user who grabbed the handle by mistake has to put it back by eye.

The right button does not help either. `WM_RBUTTONUP` goes to `on_show_menu` whatever the left button is doing, so a right click in the middle of a drag opens the context menu. The menu's loop then probably takes the capture, and in that case `on_capture_lost` sees a dragging press and saves the place. The gesture that many programs read as "never mind" therefore makes the unwanted place permanent.

What is needed to undo the drag is already there. A `Press` carries `origin_x` and `origin_y`, the handle's top-left corner on the screen at the press, and nothing changes them during the drag. Calling the drag off therefore means storing the origin instead of the current place and painting with force, because a paint places the window at the saved position. I don't need a second copy of the old settings.

I still run `clamp_position` on the restored position, as `end_drag` does for the dragged one. The monitors can change while the button is held, and the origin may then lie on a display that is gone. I leave out `save_settings`: the dragged place only reaches the file at the release, according to the comment in `on_mouse_move`, so the file should still hold the old place and there is nothing new to write.

The more delicate part is what happens to the buttons afterwards. The window jumps back to the origin while the cursor stays where it was, so the cursor is usually over some other window by then. If I released the capture at once, the right button's release would go to that window, which could open its own context menu for a click it never saw begin. So the dock keeps the capture until neither button is held, and swallows the releases in between.

That requires remembering that a drag was called off while buttons are still down. `DockState` and `Press` are declared in headers that I want to leave alone, and `press.kind` has to be `nothing` so that later moves no longer drag. Reusing `press.dragging` as the marker would be fragile, because an ordinary release leaves it set as well. A `thread_local` flag, `drag_called_off`, says it plainly. The state slot belongs to the user-interface thread, so a flag of the same thread has the right reach.

The release messages carry the buttons that are still down in their `wparam`, so `release_after_call_off` can decide from that alone. With the flag clear it returns false and the release is an ordinary one. With the flag set it returns true, and it gives the capture back only when neither `MK_LBUTTON` nor `MK_RBUTTON` is set. Either button may come up first. `on_button_up` asks it before anything else, so a called-off drag never reaches `release_action` and cannot toggle the panel, even if the cursor happens to be over the handle.

Escape needs more thought than the right button. A small utility window of this kind is probably not the one with the keyboard while its handle is dragged, so a `WM_KEYDOWN` handler would work on some occasions and not on others. Polling the key in `on_mouse_move` would only notice it at the next movement, which feels broken to someone who holds the mouse still and presses Escape. Registering Escape as a hotkey for the length of the drag gives a message straight away, whichever window has the focus.

The price is that the foreground program does not receive Escape during a drag, and I think that is right, since the key is meant for the drag. `MOD_NOREPEAT` keeps a held key from sending a stream of messages. If another program already owns the key, `RegisterHotKey` fails and the right button still works, so I don't treat that as an error. The hotkey must not outlive the drag, so `forget_drag` unregisters it wherever a press ends: at a release, when the capture is lost, and at the last release after a call-off. Unregistering a hotkey that was never registered merely fails, so a plain click can go the same way.

Take a handle at (1800, 900) at scale 1, pressed with the cursor at (1810, 910) and moved to (1700, 700). The offsets are -110 and -210, well past the threshold of 5 pixels, so the settings now say (1690, 690). With the present code, letting go of the left button stores and saves that place. With the new code, a right press at this point stores (1800, 900) again, which the clamp leaves alone if it still lies in a work area, and the forced paint puts the window back.

The releases then follow. If the left button comes up first, its `wparam` still has `MK_RBUTTON`, so the release is swallowed and the capture stays. The right button then comes up with neither bit set, and the capture goes back without a menu. After Escape only the left button is down, so its release ends everything at once.

The flag must never get stuck, because a stuck flag would swallow a later click. A left press clears it unless the right button is still held, in which case the called-off drag really is unfinished and the press is ignored. A right press clears it unless the left button is held. `on_capture_lost` clears it too, so another window that takes the capture, or a cancel, leaves nothing behind.

Some behaviour I leave alone on purpose. A right press while the left button is down but no drag has begun does not call anything off, because there is nothing to undo; `call_off_drag` returns false and the message goes on to the default procedure. A right click with no drag in progress opens the context menu as before. Losing the capture to another window still ends the drag where the handle is, since that is not a decision by the user to go back.

A test can send the messages to the window procedure with the cursor placed for each step. It should check that after a drag and `WM_RBUTTONDOWN` the saved position equals the origin and `press.kind` is `nothing`, and that the two releases in either order leave `panel_open` unchanged and the capture free at the end. `WM_HOTKEY` with the Escape id should give the same position. An ordinary drag that follows should still end at its new place, which shows that the flag was cleared.

@@ -150,6 +150,33 @@
     }
 }
 
+// ---- A drag called off ----
+
+// Escape while a drag lasts, as a hotkey of the window: the keyboard is mostly another window's.
+// Where another program holds the key already, the right button still calls the drag off.
+constexpr int escape_hotkey = VK_ESCAPE;
+
+// A drag was called off and a mouse button is still held. The window has gone back from under the
+// cursor, so the capture is kept until the buttons are up: their releases would otherwise reach
+// whatever window the cursor is over now. Of the user-interface thread, like the state's slot.
+thread_local bool drag_called_off = false;
+
+// No drag lasts any more, called off or not: Escape goes back to the other programs.
+void forget_drag(HWND hwnd) {
+    drag_called_off = false;
+    UnregisterHotKey(hwnd, escape_hotkey);
+}
+
+// A mouse button came up, `held` being the ones still down. After a called-off drag the release
+// does nothing more, and the last one gives the capture back; false for an ordinary release.
+bool release_after_call_off(HWND hwnd, WPARAM held) {
+    if (!drag_called_off) return false;
+    if (held & (MK_LBUTTON | MK_RBUTTON)) return true;
+    forget_drag(hwnd);
+    ReleaseCapture();
+    return true;
+}
+
 // ---- Handlers that hold the state ----
 
 void on_timer(DockState& s) {
@@ -186,9 +213,11 @@
     if (!s.press.dragging) {
         if (!starts_drag(s.press, dx, dy, s.scale)) return;
         s.press.dragging = true;
-    }
-    // The saved position follows the drag (it is written to the file at the release), so that a
-    // paint during the drag places the window where the user has it.
+        RegisterHotKey(s.hwnd, escape_hotkey, MOD_NOREPEAT, VK_ESCAPE);
+    }
+    // The saved position follows the drag (it is written to the file at the release, or put back
+    // when the drag is called off), so that a paint during the drag places the window where the
+    // user has it.
     store_position(s.settings, {true, s.press.origin_x + dx, s.press.origin_y + dy});
     Rect& window = s.placement.window;
     const std::int32_t left = s.settings.x - s.placement.handle.left;
@@ -207,13 +236,31 @@
     paint(s, true);
 }
 
+// The user calls the drag off: the handle goes back to where the press found it (kept on a
+// monitor, as the monitors may have changed since). The settings file is not written, as the
+// dragged place never reached it. False when no drag is under way.
+bool call_off_drag(DockState& s) {
+    if (s.press.kind == HitKind::nothing || !s.press.dragging) return false;
+    const Press was = s.press;
+    s.press.kind = HitKind::nothing;
+    drag_called_off = true;
+    s.last_interaction_ms = GetTickCount64();
+    store_position(s.settings, {true, was.origin_x, was.origin_y});
+    clamp_position(s.settings, s.scale);
+    paint(s, true);
+    return true;
+}
+
 Hit hit_at(const DockState& s, LPARAM lparam) {
     return hit_test(static_cast<float>(GET_X_LPARAM(lparam)),
                     static_cast<float>(GET_Y_LPARAM(lparam)), s.placement.handle,
                     s.placement.panel_valid, s.placement.panel, s.settings.flow, s.scale);
 }
 
-void on_button_down(DockState& s, LPARAM lparam) {
+void on_button_down(DockState& s, WPARAM held, LPARAM lparam) {
+    // A called-off drag lasts until the right button is up too; no new press starts inside it.
+    if (drag_called_off && (held & MK_RBUTTON)) return;
+    forget_drag(s.hwnd);
     const Hit hit = hit_at(s, lparam);
     if (hit.kind != HitKind::none) {
         const auto cursor = cursor_position().value_or(std::pair{0, 0});
@@ -229,9 +276,11 @@
     s.last_interaction_ms = GetTickCount64();
 }
 
-void on_button_up(DockState& s, LPARAM lparam) {
+void on_button_up(DockState& s, WPARAM held, LPARAM lparam) {
+    if (release_after_call_off(s.hwnd, held)) return;
     const Press was = s.press;
     s.press.kind = HitKind::nothing;
+    forget_drag(s.hwnd);
     ReleaseCapture();
     switch (release_action(was, hit_at(s, lparam), s.busy)) {
         case ReleaseAction::nothing:
@@ -258,6 +307,7 @@
 // the press ends there, and a drag ends where the handle is. Without it a later move with no
 // button held would still drag, and the panel would never close by itself.
 void on_capture_lost(DockState& s) {
+    forget_drag(s.hwnd);
     const Press was = s.press;
     s.press.kind = HitKind::nothing;
     if (was.kind != HitKind::nothing && was.dragging) end_drag(s);
@@ -379,12 +429,33 @@
 }
 
 bool on_button_down_message(Call& c) {
-    on_button_down(*c.state, c.lparam);
+    on_button_down(*c.state, c.wparam, c.lparam);
     return true;
 }
 
 bool on_button_up_message(Call& c) {
-    on_button_up(*c.state, c.lparam);
+    on_button_up(*c.state, c.wparam, c.lparam);
+    return true;
+}
+
+// The right button calls a drag off; any other press of it is left to the default.
+bool on_right_button_down(Call& c) {
+    // With the left button up no called-off drag can still be waiting for its releases.
+    if (!(c.wparam & MK_LBUTTON)) drag_called_off = false;
+    return call_off_drag(*c.state);
+}
+
+// The context menu, unless this release belongs to a drag that was called off. The menu takes the
+// state itself, so this handler does not hold it.
+bool on_right_button_up(Call& c) {
+    if (!release_after_call_off(c.hwnd, c.wparam)) show_context_menu(c.hwnd);
+    return true;
+}
+
+// Escape during a drag. One that arrives just after the drag's end finds nothing to call off.
+bool on_hotkey(Call& c) {
+    if (c.wparam != static_cast<WPARAM>(escape_hotkey)) return false;
+    call_off_drag(*c.state);
     return true;
 }
 
@@ -441,7 +512,7 @@
         Route{WM_MOUSEACTIVATE, false, on_mouse_activate, 0, pass_on},
         Route{MSG_TRAY, false, on_tray, 0, pass_on},
         Route{taskbar_created_message(), false, on_taskbar_created, 0, pass_on},
-        Route{WM_RBUTTONUP, false, on_show_menu, 0, pass_on},
+        Route{WM_RBUTTONUP, false, on_right_button_up, 0, pass_on},
         Route{MSG_SHOW_MENU, false, on_show_menu, 0, pass_on},
         Route{MSG_BLUETOOTH_MENU, false, on_bluetooth_menu, 0, pass_on},
         Route{MSG_WIFI_MENU, false, on_wifi_menu, 0, pass_on},
@@ -456,6 +527,8 @@
         Route{WM_MOUSEMOVE, true, on_mouse_move_message, 0, pass_on},
         Route{WM_LBUTTONDOWN, true, on_button_down_message, 0, pass_on},
         Route{WM_LBUTTONUP, true, on_button_up_message, 0, pass_on},
+        Route{WM_RBUTTONDOWN, true, on_right_button_down, 0, pass_on},
+        Route{WM_HOTKEY, true, on_hotkey, 0, pass_on},
         Route{WM_CAPTURECHANGED, true, on_capture_changed, 0, pass_on},
         Route{WM_CANCELMODE, true, on_cancel_mode, 0, pass_on},
         Route{WM_POWERBROADCAST, true, on_power, TRUE, pass_on},
